The reader hands its toolbar a new state after every change, so updating the bar is the path that runs most often, above all while a selection is being made. Today the test updates the bar just once per width. Nothing shows what a run of updates costs, nor whether the bar still holds its items afterwards. We want timings for repeated updates at the narrow and the wide width, both with an unchanged state and with the selection coming and going. The existing item checks should apply after those runs, and the present cases should stay as they are.

The toolbar's update is the call worth watching here. ReaderToolbar keeps nothing of its own to decide which items exist: the reader hands it a State after every change. Dragging a selection or moving through the text therefore probably produces many calls, and a good part of them may carry a state equal to the previous one. The test, however, calls toolbar->update(everything()) once per row and goes straight to the loop over the items. It covers the first appearance of the items and says nothing about the calls that follow.

A test file has no hot path of its own that is worth tuning, so the useful step is to put a measurement on the toolbar's. Without one, anybody who wants to make update cheaper has no figure to start from. They also have no case that catches a shortcut which skips a needed change, for instance one that leaves the selection's items out when the selection returns. I want both in the same place, so that a faster update has to remain a correct one.

Two kinds of repetition matter, and they probably cost different amounts. When the state is the same again, update has nothing to change. State has a defaulted operator==, so an early return is possible, though I would have to check whether update makes use of it. When hasSelection flips, items come and go, and the room for labels has to be judged again. A single row mixing the two would hide which one became slower, so each kind gets its own row, at 700 and at 1400, where the label outcome differs.

I extend the data table instead of writing a second test function. A separate function would need the same window, layout and item loop again, and the two copies could drift apart. Two more columns are enough: rounds says how many pairs of updates to run, and selectionChanges says whether the state in between lacks the selection. The present rows get 0 and false. With rounds at 0 the whole block is skipped, so those rows still do one update and then enter the loop, and they record no timing.

For the timing itself I use QBENCHMARK_ONCE around a fixed loop. Plain QBENCHMARK chooses its own iteration count and may run the whole test function again until the measurement is long enough, which here means building and exposing a window each time. One run of 50 rounds makes 100 updates, which gives steadier figures than a single call and should stay short. I set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the toolbar. The figure is there to be compared between runs on the same machine.

Pending events need care on both sides of the measurement. The first update may leave a layout request in the queue, so I process events before the timed run to start from a settled bar. The last update may leave another, and the loop over the items should look at the final layout, so I process events again afterwards. Inside the timed loop no events are processed. The figure thus covers the update calls themselves and leaves out any layout work they postpone, which is a limit to remember when reading it.

Take the narrow row at 700 with labels false. At present it gives one update with the full state, and then the item loop starts. The new row "narrow, selection changing" has the same width and expected labels, with 50 rounds and selectionChanges true. There between.hasSelection is false, so each round hands over a state without the selection and then the full one. For "wide, same state" selectionChanges is false, between.hasSelection stays true, and between equals full, so all 100 timed updates repeat the state already set.

Every round ends on full, so the expected labels value of a width holds for its repeated rows as well: false at 700 and true at 1400. That is what the new rows pin down, namely that the outcome depends on the state and the width, and not on how many updates led there. The class comment speaks only of width at the moment, so it should also mention the repeated updates.

@@ -10,6 +10,8 @@
 
 // Every item of the reader's bar stays on screen whatever the reader's
 // width: labels beside the icons where they fit, icons alone where not.
+// The reader updates the bar after every change, so runs of updates are
+// timed too, and must leave the items as a single update does.
 class ReaderToolbarTests : public QObject
 {
     Q_OBJECT
@@ -30,15 +32,26 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("labels");
+        // The pairs of updates timed after the first update, and whether
+        // the selection goes and comes back within each pair.
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("selectionChanges");
         // The reader's smallest width, where some items give up their
         // labels, then a wide one, where every item keeps its own.
-        QTest::newRow("narrow") << 700 << false;
-        QTest::newRow("wide") << 1400 << true;
+        QTest::newRow("narrow") << 700 << false << 0 << false;
+        QTest::newRow("wide") << 1400 << true << 0 << false;
+        // The same widths after many updates.
+        QTest::newRow("narrow, same state") << 700 << false << 50 << false;
+        QTest::newRow("wide, same state") << 1400 << true << 50 << false;
+        QTest::newRow("narrow, selection changing") << 700 << false << 50 << true;
+        QTest::newRow("wide, selection changing") << 1400 << true << 50 << true;
     }
     void everyItemStaysReachable()
     {
         QFETCH(int, width);
         QFETCH(bool, labels);
+        QFETCH(int, rounds);
+        QFETCH(bool, selectionChanges);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +62,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The items appear as the reader learns of its text and selection.
-        toolbar->update(everything());
+        const ReaderToolbar::State full = everything();
+        toolbar->update(full);
+
+        if (rounds > 0) {
+            ReaderToolbar::State between = full;
+            between.hasSelection = !selectionChanges;
+            // The timed run starts from a bar that is already laid out.
+            QCoreApplication::processEvents();
+            QBENCHMARK_ONCE {
+                for (int i = 0; i < rounds; ++i) {
+                    toolbar->update(between);
+                    toolbar->update(full);
+                }
+            }
+            // The items are checked once the last update is laid out.
+            QCoreApplication::processEvents();
+        }
 
         bool everyLabel = true;
         for (const Item item : { Item::close, Item::translate, Item::highlight, Item::bilingual,
